A route that waits for a step on the node's loop answers 504 once its deadline passes. If the loop was busy and had not begun the step by then, the step is still started afterwards. It can then change something on behalf of a request that the caller was already told had timed out. A step that has not begun when its route gives up should not run. A step that is already running should be cancelled as it is today. The shutdown of the share transport is the exception: it must still begin when the loop reaches it late, because the slot no longer holds the transport.

`run_on_node_raw` connects a route's thread to the node's loop. It posts a handler to the `io_context`, that handler spawns the step with `co_spawn`, and the route waits on `done_signal` until the deadline. When the deadline comes first, the route posts a second handler that emits a terminal cancellation, and it throws `RouteError(504, timeout_detail)`.

The existing check above the post already states the intended rule: a route whose deadline is spent does not start what it would abandon at once. That check runs only on the route's thread, before the post. There is a second moment at which the rule matters, which is when the loop actually reaches the posted handler. The handler calls `co_spawn` unconditionally, and `Pending` only knows `done` and `error`, so nothing tells the handler that the route has already left.

Suppose a route enters at time T with a deadline of T+60s, and another handler keeps the loop busy until T+65s. At T+60s `wait_until` returns `Deadline`, `done` is false, the cancellation is posted and the caller gets the 504. At T+65s the loop takes the first handler and spawns the step, and only then takes the second one and emits the cancellation. On asio versions where `co_spawn` dispatches, the step probably runs inline up to its first suspension, so whatever it does before that point happens five seconds after the caller was told it had timed out. With the new lines `abandon()` sets `abandoned` at T+60s, `may_start()` returns false at T+65s, and the handler returns without spawning anything.

This matters because the callers hold per-share locks around such operations. Once the 504 unwinds the route, its `ShareGuard` is released and another operation on the same share may begin. A step that starts after that point would overlap with an operation that has every reason to think it is alone. A step already in flight at the deadline has a similar overlap, but that one is inherent in abandoning it, and the present comment accepts it. A step that has not begun can simply be left out.

The shortest alternative is to compare the clock with the deadline inside the posted handler. I prefer a flag in `Pending` for two reasons. The flag records the decision the route actually made, under the same mutex as `done`, so both threads agree on who gave up. The handler may also run long after the route has returned, and I do not want it to read the state's clock at that point, whereas `Pending` is kept alive by the handler's own `shared_ptr`.

With two flags and several places that take the mutex, I move the locking into small members of `Pending`: `may_start`, `finish`, `is_done` and `abandon`. `abandon` sets `abandoned` to `!done` in one critical section and returns it. That keeps the present rule that a step which ends right at the deadline counts as finished: `abandon` returns false, the loop breaks, and the result or the error is used instead of a 504.

The handler must not hold the mutex while it calls `co_spawn`. A step that never suspends may complete inside that call, and its completion handler takes the same mutex through `finish`, which would deadlock. So `may_start` takes the lock, reads the flag and releases it before the spawn. This leaves a small window in which the route abandons the step just after `may_start` returned true. In that case the cancellation is posted behind the running handler, exactly as for any step already in flight.

I keep posting the cancellation in every abandoned case instead of distinguishing steps that have started from those that have not. If the step was skipped, nothing was ever connected to the slot of `pending->cancel`, so `emit` does nothing. The alternative would be a third state whose only purpose is to save one empty handler, and it would make the window described above harder to reason about.

`take_share_transport` cannot follow the new rule. It moves the handle out of `state.transport` and resets the slot before it asks for the shutdown. If that step were skipped because the loop was late, the node would probably keep its router and endpoint running with nobody left to stop them, and a later bind could meet the old node still alive. Today a late loop does at least begin the shutdown, and that has to remain so.

For example, the shutdown is asked for at time T and its deadline is T plus `kShutdownDeadline` plus one second. If the loop is blocked until after that, the caller gets a 504 with `kShutdownTimedOut`, and the present lines still spawn the shutdown when the loop is free again. Under the new lines `may_start` sees `abandoned` set but `late` equal to `LateStart::Run`, so it returns true and the shutdown begins as before, with the cancellation following it.

The choice therefore belongs to the caller of the bridge, and I express it as a `LateStart` value with `Skip` and `Run`. `run_on_node_raw` is declared for other files and used by the templates built on it, so its signature stays. The shared body moves into `run_step_until` in the unnamed namespace, `run_on_node_raw` forwards to it with `Skip`, and `take_share_transport` calls it directly with `Run`. An enum reads better at that call than a bare `true`.

Because `take_share_transport` no longer goes through `run_on_node`, it computes its deadline itself from `state.clock.now()`, with the same two durations as before. The lambda still captures `t` by value, and `run_step` still keeps the function object in its coroutine frame, so the transport outlives every suspension of the shutdown. When a step is skipped, its function object is destroyed together with the posted handler, so the captures are released without the step having run.

For callers of `run_on_node_raw`, the status and the text of a timeout do not change, nor does the 503 without a loop, and an error thrown by a step that finishes in time is still rethrown as it is. The one difference is that a step which had not begun when its route gave up has no effects at all. A caller could only miss that if it relied on work being done after a 504, which would be a mistake in its own right.

A test can pin this down with a `ManualClock` and a loop that is held up by a blocking handler. It starts a route on another thread, waits until the route sleeps on the clock, advances past the deadline and expects the 504. Then it frees the loop, lets it drain, and checks that the step's first line never ran. A second case should let the step begin and suspend before the clock advances, and check that it still sees the cancellation. A third should hold the loop up during `take_share_transport` and check that the shutdown is begun once the loop is free.

@@ -91,10 +91,45 @@
 namespace detail {
 
 namespace {
+// What becomes of a step the loop reaches only after its route gave up on it.
+enum class LateStart {
+    Skip,  // it never runs
+    Run,   // it runs all the same, its cancellation requested right behind it
+};
+
 struct Pending {
-    explicit Pending(base::rt::Clock& clock) : done_signal(clock) {}
+    Pending(base::rt::Clock& clock, LateStart late_start) : late(late_start), done_signal(clock) {}
+
+    // On the loop, before the step is spawned: whether it is still to run.
+    bool may_start() {
+        std::lock_guard lock(mutex);
+        return !abandoned || late == LateStart::Run;
+    }
+    // On the loop: the step ended, with what it threw.
+    void finish(std::exception_ptr e) {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            error = e;
+        }
+        done_signal.notify();
+    }
+    bool is_done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // On the route's thread, past the deadline: gives the step up unless it has ended by then;
+    // whether it was given up.
+    bool abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = !done;
+        return abandoned;
+    }
+
+    const LateStart late;
     std::mutex mutex;
     bool done = false;
+    bool abandoned = false;
     std::exception_ptr error;
     base::rt::Notifier done_signal;
     asio::cancellation_signal cancel;  // touched on the loop only
@@ -102,39 +137,37 @@
 // The step lives in this frame, so a lambda coroutine's captures outlive every suspension.
 asio::awaitable<void> run_step(std::function<asio::awaitable<void>()> op) { co_await op(); }
 
+void run_step_until(ShareState& state, base::rt::SteadyTime deadline, const std::string& timeout_detail, LateStart late,
+                    std::function<asio::awaitable<void>()> op) {
+    if (state.node_io == nullptr) throw RouteError(503, "share transport not initialized");
+    // A route whose deadline is already spent does not start what it would abandon at once.
+    if (state.clock.now() >= deadline) throw RouteError(504, timeout_detail);
+    asio::io_context& io = *state.node_io;
+    auto pending = std::make_shared<Pending>(state.clock, late);
+    asio::post(io, [&io, pending, op = std::move(op)]() mutable {
+        // The loop may have been busy past the deadline, and the route is gone by now.
+        if (!pending->may_start()) return;
+        // Spawned with no lock held: a step that never suspends may end inside this call.
+        asio::co_spawn(io, run_step(std::move(op)),
+                       asio::bind_cancellation_slot(pending->cancel.slot(),
+                                                    [pending](std::exception_ptr e) { pending->finish(e); }));
+    });
+    while (!pending->is_done()) {
+        if (pending->done_signal.wait_until({}, deadline) != base::rt::WakeReason::Deadline) continue;
+        if (!pending->abandon()) break;
+        // The step is abandoned. If it has begun, whatever it already wrote stays, and it may
+        // finish on its own; if it was skipped, the request meets an empty slot.
+        asio::post(io, [pending] { pending->cancel.emit(asio::cancellation_type::terminal); });
+        throw RouteError(504, timeout_detail);
+    }
+    if (pending->error) std::rethrow_exception(pending->error);
+}
+
 }  // namespace
 
 void run_on_node_raw(ShareState& state, base::rt::SteadyTime deadline, const std::string& timeout_detail,
                      std::function<asio::awaitable<void>()> op) {
-    if (state.node_io == nullptr) throw RouteError(503, "share transport not initialized");
-    // A route whose deadline is already spent does not start what it would abandon at once.
-    if (state.clock.now() >= deadline) throw RouteError(504, timeout_detail);
-    asio::io_context& io = *state.node_io;
-    auto pending = std::make_shared<Pending>(state.clock);
-    asio::post(io, [&io, pending, op = std::move(op)]() mutable {
-        asio::co_spawn(io, run_step(std::move(op)), asio::bind_cancellation_slot(pending->cancel.slot(), [pending](std::exception_ptr e) {
-                           {
-                               std::lock_guard lock(pending->mutex);
-                               pending->done = true;
-                               pending->error = e;
-                           }
-                           pending->done_signal.notify();
-                       }));
-    });
-    for (;;) {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->done) break;
-        }
-        if (pending->done_signal.wait_until({}, deadline) == base::rt::WakeReason::Deadline) {
-            std::lock_guard lock(pending->mutex);
-            if (pending->done) break;
-            // The step is abandoned; whatever it already wrote stays, and it may finish on its own.
-            asio::post(io, [pending] { pending->cancel.emit(asio::cancellation_type::terminal); });
-            throw RouteError(504, timeout_detail);
-        }
-    }
-    if (pending->error) std::rethrow_exception(pending->error);
+    run_step_until(state, deadline, timeout_detail, LateStart::Skip, std::move(op));
 }
 
 }  // namespace detail
@@ -145,9 +178,11 @@
     state.transport.reset();
     if (!t) return;
     // The transport's own shutdown gives up on the kv writer at its deadline; the margin only
-    // covers the hop onto the loop.
-    run_on_node<void>(state, p2p::transport::kShutdownDeadline + std::chrono::seconds(1), kShutdownTimedOut,
-                      [t]() -> asio::awaitable<void> { co_await p2p::transport::shutdown_share_transport(*t); });
+    // covers the hop onto the loop. The slot has let go of the transport, so a loop that gets to
+    // the shutdown late still begins it: no later call would find the transport to stop it.
+    const auto deadline = state.clock.now() + p2p::transport::kShutdownDeadline + std::chrono::seconds(1);
+    detail::run_step_until(state, deadline, kShutdownTimedOut, detail::LateStart::Run,
+                           [t]() -> asio::awaitable<void> { co_await p2p::transport::shutdown_share_transport(*t); });
 }
 
 }  // namespace norvex::server
